In the journal listing, the rule for which amounts of a record become lines, and in which order, is written out twice: once where lines are counted and once where they are produced. Only a comment keeps the two in step, and if they drift apart, the view shows wrong or missing lines. Reading a block of records is likewise spelled out twice, with two different checks for a short read. Each rule should stand in one place. The listing, its line counts, the errors and the empty lines for a shrunk file must stay exactly as they are.

The listing rests on one agreement: the number of lines that zaehle counts for a record must equal the number of lines that satzzeilen later produces for it. Today both functions contain the same two nested loops. The outer loop goes over debit and then credit, the inner loop over zeilen_je_buchung, and both skip amounts equal to zero. The comment in zaehle says that it must keep the same order and the same nonzero test, which admits that nothing in the code enforces this.

The consequence of a mismatch is worse than a wrong total. The zeilen function starts its running number `nummer` from blockanfang_ and passes a line on only when that number equals k. If counting and producing disagreed by one line in some block, every later block would start at a wrong position, and lines would be shifted, repeated or lost without any error. So I want the traversal to exist once, with both functions as its users.

I introduce a template je_betrag that takes a Satzansicht and a callable. It walks the debit amounts and then the credit amounts, and it calls the callable with the index, the side and the value of each nonzero amount. When the callable returns false, je_betrag stops and returns false itself; otherwise it returns true at the end. That is the protocol satzzeilen and zaehle already have towards their own callers, so their signatures and return values stay.

An obvious alternative is to have no separate counting at all and to call satzzeilen with a sink that only increments a counter. I decide against it for two reasons. It would build the full text of every line merely to count it, for the whole journal. It would also change the error behaviour: satzzeilen formats the amount with betragsspalte_an, which probably throws at a value that is not finite, whereas zaehle has to keep that value in `unlesbar` and return false quietly.

Take a record with debit amounts 100, 0, 0, 0, 0 and credit amounts 0, 60, 40, 0, 0. Under the present lines zaehle adds 3 to `zeilen`, and satzzeilen hands over one line marked S for 100 and two lines marked H for 60 and 40. Under the new lines je_betrag makes three calls, with 100, 60 and 40 in that order. The count is therefore again 3, and the lines come in the same sequence.

Now let the debit amounts be 50 and then a NaN. A NaN compares unequal to 0, so it passes the nonzero test today and passes it in je_betrag as well. In both versions zaehle counts the 50, finds that the NaN is not finite, stores it in `unlesbar` and returns false, so the count stays at 1 for this record. The finite check belongs in the callable of zaehle and not in je_betrag, because satzzeilen has no such check today.

Since je_betrag already reads the amount, buchungszeile can take it as a parameter. At present it picks the debit or credit value a second time from `soll` and `i`, right after the caller has tested that same value. The flag `soll` still has to be passed, because it decides between the S and the H in the line. With the value handed in, the amount that is tested is also the amount that is printed.

The second duplication is reading a block. Both the constructor and zeilen compute how many records the block should hold, turn the first record's index into a byte position, and read into a vector. They then judge a short read differently: the constructor compares bytes, while zeilen divides by satzlaenge and compares whole records. A free function lies_block takes over this arithmetic. It leaves exactly the whole records that were read in the vector and returns whether that is the expected number.

The two ways of judging a short read are equivalent, so one check can serve both. The read never returns more bytes than requested, and the request is a whole multiple of satzlaenge, so any missing byte costs at least one whole record. With 200 records, for instance, the second block starts at record 128 and should hold 72 records, which are 38016 bytes. If 38015 bytes come back, the constructor throws today because the byte counts differ. With lies_block, 71 records remain, 71 is not 72, and the constructor throws the same error through wirf_dateiende.

For zeilen the same short read is not an error, and that difference has to survive. It passes on what the 71 records yield and then fills up with empty lines to the smaller of `bis` and the end of the block's counted lines. I keep the decision with the callers: lies_block only reports, the constructor throws, and zeilen fills. Throwing inside lies_block would break the promise that a shrunk file still yields the number of lines the view has reported.

It is tempting to drop the completeness condition on the filling, on the grounds that a complete block always reaches its end anyway. That holds only while the records are unchanged since counting. A record overwritten in place with fewer amounts could leave k short of the block's end although every record was read, and today no empty lines are emitted then. I keep the condition so that this case behaves as before.

The loop over the records in zeilen can also become simpler. Today it ignores the result of satzzeilen and tests k < bis again before each record. The sink returns k < bis after every line, and k changes nowhere else in that loop, so a false result from satzzeilen means precisely that k has reached `bis`. A record without any amounts returns true and leaves k alone, so the loop goes on, as it does now. Breaking on the result is therefore the same condition, stated once. The counting loop in the constructor, whose body is empty today, gets the same shape.

Resizing the vector inside lies_block needs a brief check. Both callers create it with saetze_je_block elements, so shrinking it for a shorter last block never requires new memory, and neither does growing it back after a short read. The functions stay in the unnamed namespace and take the file and the record count as arguments, which means the class declaration is untouched. The web session and the report page both call melde_fehler, and they keep getting the stored amount's error because unlesbar_ is filled as before.

The tests should pin the agreement between the two sides: for a journal that mixes one-sided lines, lines with both a debit and a credit amount, and records without amounts, the view's lines must equal those of journalliste, including stretches that start and end inside a record. A journal of more than 128 records should be read across the block boundary. A file cut by a single byte after counting should still give the reported number of lines, with empty ones at the end. Finally, a NaN after a valid amount should leave the valid line in the view and make melde_fehler throw.

@@ -3,9 +3,10 @@
  * with a record's debit lines before its credit lines. journalliste streams all lines to a sink in
  * one pass over the journal. Journalansicht counts the lines of each block of records once in its
  * constructor and notes the line each block starts at, so that zeilen can jump to the right block
- * and reread only the records it needs. Both produce lines through satzzeilen, and zaehle counts
- * in the same order with the same nonzero test. Counting stops at the first amount that is not
- * finite, and that amount is kept for melde_fehler.
+ * and reread only the records it needs. Both produce lines through satzzeilen. satzzeilen and
+ * zaehle visit the amounts of a record through je_betrag, so what is counted is what is produced.
+ * The constructor and zeilen read their blocks through lies_block. Counting stops at the first
+ * amount that is not finite, and that amount is kept for melde_fehler.
  */
 #include "reports/journalliste.h"
 
@@ -37,7 +38,7 @@
 
 // Rebuilds `zeile` in place, so one buffer serves every line of the listing.
 void buchungszeile(std::string& zeile, const journal::Satzansicht& buchung, std::size_t i,
-                   bool soll) {
+                   bool soll, double betrag) {
     zeile.clear();
     // A short number gets 4 - L + 1 spaces: "12" becomes "12" plus 3 spaces, which with the
     // following blank fills the 6 columns of "Nr.   ".
@@ -51,7 +52,23 @@
     printr_an(zeile, buchung.person(), 25);
     zeile += ' ';
     printr_an(zeile, buchung.grund(), 25);
-    betragsspalte_an(zeile, soll ? buchung.soll(i) : buchung.haben(i), 10);
+    betragsspalte_an(zeile, betrag, 10);
+}
+
+// Calls `aktion` with the index, the side and the value of each nonzero amount of a record, the
+// debit amounts before the credit amounts. Stops and returns false once `aktion` returns false.
+template <typename Aktion>
+bool je_betrag(const journal::Satzansicht& buchung, Aktion&& aktion) {
+    for (const bool soll : {true, false}) {
+        for (std::size_t i = 0; i < journal::zeilen_je_buchung; ++i) {
+            // A line holding both a debit and a credit amount is visited twice, once in each pass.
+            const double betrag = soll ? buchung.soll(i) : buchung.haben(i);
+            if (betrag != 0 && !aktion(i, soll, betrag)) {
+                return false;
+            }
+        }
+    }
+    return true;
 }
 
 // The lines of one record: its debit lines, then its credit lines. `ziel`
@@ -59,43 +76,42 @@
 template <typename Ziel>
 bool satzzeilen(const journal::Satz& satz, std::string& zeile, Ziel&& ziel) {
     const journal::Satzansicht buchung(satz);
-    for (const bool soll : {true, false}) {
-        for (std::size_t i = 0; i < journal::zeilen_je_buchung; ++i) {
-            // A line holding both a debit and a credit amount yields two lines, one in each pass.
-            if ((soll ? buchung.soll(i) : buchung.haben(i)) != 0) {
-                buchungszeile(zeile, buchung, i, soll);
-                // A false return from the sink ends the record early, and the caller sees the
-                // false.
-                if (!ziel(zeile)) {
-                    return false;
-                }
-            }
-        }
-    }
-    return true;
+    return je_betrag(buchung, [&](std::size_t i, bool soll, double betrag) {
+        buchungszeile(zeile, buchung, i, soll, betrag);
+        // A false return from the sink ends the record early, and the caller sees the false.
+        return ziel(zeile);
+    });
 }
 
 // Counts the record's lines into `zeilen`; false, with the amount, at one
 // that cannot be written.
 bool zaehle(const journal::Satz& satz, std::int64_t& zeilen, std::optional<double>& unlesbar) {
-    // Must keep the same order and the same nonzero test as satzzeilen, or the counted lines would
-    // not match the lines produced later.
-    const journal::Satzansicht buchung(satz);
-    for (const bool soll : {true, false}) {
-        for (std::size_t i = 0; i < journal::zeilen_je_buchung; ++i) {
-            const double betrag = soll ? buchung.soll(i) : buchung.haben(i);
-            if (betrag != 0) {
-                // The count stops before this line, so the view ends just before the amount that
-                // cannot be written.
-                if (!std::isfinite(betrag)) {
-                    unlesbar = betrag;
-                    return false;
-                }
-                ++zeilen;
-            }
-        }
-    }
-    return true;
+    return je_betrag(journal::Satzansicht(satz), [&](std::size_t, bool, double betrag) {
+        // The count stops before this line, so the view ends just before the amount that
+        // cannot be written.
+        if (!std::isfinite(betrag)) {
+            unlesbar = betrag;
+            return false;
+        }
+        ++zeilen;
+        return true;
+    });
+}
+
+// Reads the block that starts at record `anfang` of a journal counted at `anzahl` records.
+// Afterwards `saetze` holds the whole records that came back; false when the file holds fewer
+// than the block should have.
+bool lies_block(const runtime::Datei& datei, std::int32_t anfang, std::int32_t anzahl,
+                std::vector<journal::Satz>& saetze) {
+    const auto menge =
+        static_cast<std::size_t>(std::min(Journalansicht::saetze_je_block, anzahl - anfang));
+    saetze.resize(menge);
+    const std::size_t gelesen =
+        datei.lies(static_cast<std::int64_t>(anfang) * journal::satzlaenge, saetze.data(),
+                   menge * journal::satzlaenge) /
+        journal::satzlaenge;
+    saetze.resize(gelesen);
+    return gelesen == menge;
 }
 
 } // namespace
@@ -126,16 +142,15 @@
         // Records the line count before each block. For example, 200 lines in the first block give
         // blockanfang_ = {0, 200, ...}.
         blockanfang_.push_back(zeilen_);
-        const auto menge = static_cast<std::size_t>(std::min(saetze_je_block, saetze_ - anfang));
-        const std::size_t bytes = menge * journal::satzlaenge;
-        if (datei_->lies(static_cast<std::int64_t>(anfang) * journal::satzlaenge, block.data(),
-                         bytes) != bytes) {
+        if (!lies_block(*datei_, anfang, saetze_, block)) {
             // A short read during counting throws instead of leaving the counts incomplete.
             runtime::wirf_dateiende();
         }
-        // The body is empty because the condition does the work: zaehle adds to zeilen_ and
-        // returns false at a non-finite amount, which also ends the outer loop through unlesbar_.
-        for (std::size_t i = 0; i < menge && zaehle(block[i], zeilen_, unlesbar_); ++i) {
+        for (const journal::Satz& satz : block) {
+            // False at a non-finite amount, which also ends the outer loop through unlesbar_.
+            if (!zaehle(satz, zeilen_, unlesbar_)) {
+                break;
+            }
         }
     }
 }
@@ -178,18 +193,13 @@
     std::string zeile;
     for (; block < blockanfang_.size() && k < bis; ++block) {
         const std::int32_t anfang = static_cast<std::int32_t>(block) * saetze_je_block;
-        const auto menge_saetze =
-            static_cast<std::size_t>(std::min(saetze_je_block, saetze_ - anfang));
         // The file may have shrunk since counting, so fewer whole records than expected can come
         // back.
-        const std::size_t gelesen =
-            datei_->lies(static_cast<std::int64_t>(anfang) * journal::satzlaenge, saetze.data(),
-                         menge_saetze * journal::satzlaenge) /
-            journal::satzlaenge;
+        const bool vollstaendig = lies_block(*datei_, anfang, saetze_, saetze);
         // Lines of the block before k are built but not passed on; `nummer` tracks their position.
         std::int64_t nummer = blockanfang_[block];
-        for (std::size_t i = 0; i < gelesen && k < bis; ++i) {
-            satzzeilen(saetze[i], zeile, [&](const std::string& z) {
+        for (const journal::Satz& satz : saetze) {
+            const bool weiter = satzzeilen(satz, zeile, [&](const std::string& z) {
                 if (nummer++ == k) {
                     ziel(z);
                     ++k;
@@ -197,14 +207,18 @@
                 // Returning false once k reaches bis stops satzzeilen in the middle of a record.
                 return k < bis;
             });
-        }
-        // What the shrunk file no longer holds.
-        const std::int64_t blockende =
-            block + 1 < blockanfang_.size() ? blockanfang_[block + 1] : zeilen_;
-        // Fills with empty lines up to the end of the block's counted lines, so the view keeps the
-        // line count it reported.
-        for (; gelesen < menge_saetze && k < std::min(bis, blockende); ++k) {
-            ziel("");
+            if (!weiter) {
+                break;
+            }
+        }
+        // What the shrunk file no longer holds comes as empty lines up to the end of the block's
+        // counted lines, so the view keeps the line count it reported.
+        if (!vollstaendig) {
+            const std::int64_t blockende =
+                block + 1 < blockanfang_.size() ? blockanfang_[block + 1] : zeilen_;
+            for (; k < std::min(bis, blockende); ++k) {
+                ziel("");
+            }
         }
     }
 }
